The settings tests leave volume storage half covered. The sounds volume is not checked after a reload or when its stored value is unusable, and the float preference helper is only tried on a missing key. Cover both, including that the mixer's music level and the music setting stay separate, so saved volumes cannot silently break.

After the struct is reset and `InitAllSettings` runs, the present test looks at `NoBloodMode` and at `MusicVolume`, which must be -12.5. It then stores the text "loud" under "MusicVolume" and expects 0.0 after another load. `SoundsVolume` gets neither check, so a load that skips its key, or reads the wrong one, still passes. On the helper side, the only float check is `GetFloatFromPrefs("Missing", 2.5f)`, which expects 2.5. A helper that always returns its default would satisfy that.

For the sounds volume I extend the existing sequence, because the reset and both loads are already there. The expected -3.0 is the value the test stores before the reset, just as -12.5 is for the music. The text "quiet" then has to load as 0.0. `Preferences` documents that a value stored as another kind reads as the default, and since memory holds -3.0 before that load, a result of 0.0 shows that the fallback really took effect.

The float helpers deserve a case of their own, since they involve both sides of the saved settings. `MusicVolumeName` is "BackMusicVolume", while the settings struct uses "MusicVolume", and the two names are easy to mix up. With -20 written through `SetFloatToPrefs`, a read with default 2.5 has to give -20, and the raw preference has to hold the same number. Loading the settings must still give a `MusicVolume` of 0.0. After `SetMusicVolume(-12.5f)`, the mixer level must still read -20. This checks the separation in both directions by behaviour, which comparing key names alone would not do.

One edge case matters here: these levels are in decibels, so 0 is a legitimate stored level and does not mean that nothing is stored. Writing 0.0 and reading with default 2.5 must therefore return 0.0. A helper that treats zero as absent would return 2.5 and fail. The existing expectations all stay as they are, and the production code needs no change.

@@ -70,12 +70,15 @@
     s.InitAllSettings();
     EXPECT_FALSE(s.NoBloodMode);
     EXPECT_FLOAT_EQ(s.MusicVolume, -12.5f);
+    EXPECT_FLOAT_EQ(s.SoundsVolume, -3.0f);
 
     prefs.SetString("NoBloodMode", "maybe");
     prefs.SetString("MusicVolume", "loud");
+    prefs.SetString("SoundsVolume", "quiet");
     s.InitAllSettings();
     EXPECT_TRUE(s.NoBloodMode);
     EXPECT_FLOAT_EQ(s.MusicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(s.SoundsVolume, 0.0f);
     EXPECT_TRUE(app.GetLog().Contains(Engine::LogLevel::Error, "NoBloodMode"));
 }
 
@@ -149,4 +152,22 @@
     EXPECT_FLOAT_EQ(PlayerPrefsController::GetFloatFromPrefs("Missing", 2.5f), 2.5f);
 }
 
+TEST(PlayerPrefsControllerTest, MixerLevelsReadBackAndStayApartFromTheSettings) {
+    Engine::Application app;
+    auto& prefs = Engine::Preferences::Current();
+    auto& s = RuntimeValues::Settings();
+    constexpr auto key = PlayerPrefsController::MusicVolumeName;
+    PlayerPrefsController::SetFloatToPrefs(key, -20.0f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("BackMusicVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsController::GetFloatFromPrefs(key, 2.5f), -20.0f);
+    // Neither side may pick up or overwrite the music level of the other.
+    s.InitAllSettings();
+    EXPECT_FLOAT_EQ(s.MusicVolume, 0.0f);
+    s.SetMusicVolume(-12.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefsController::GetFloatFromPrefs(key, 2.5f), -20.0f);
+    // 0 dB is a level like any other, so a stored 0 wins over the default.
+    PlayerPrefsController::SetFloatToPrefs(key, 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefsController::GetFloatFromPrefs(key, 2.5f), 0.0f);
+}
+
 }  // namespace Quornix::Testing
